When a UTF-16 input fails to read partway through, the UTF-8 text already carried in during that same read is lost: the caller gets the failure and no count of the bytes before it. A cancelled read already hands those bytes over first. Any other read failure should do the same: the caller receives what was carried in before it, and the next read that asks for bytes throws the original failure, without reading the input again in between. A failure with nothing carried in should still be thrown at once, and cancelled reads should behave as they do now.

The loop in utf16_as_utf8 keeps going until the caller's buffer is full, so one call can ask the raw input for more bytes several times. Each pass calls fill(raw, 2) inside a try block. The only handler is for ReadCancelled, and it returns `written` when something has already been put into the buffer. Every other exception leaves the function directly, whatever `written` holds at that moment.

That is harmful because the bytes in the caller's buffer are only known through the returned count. When fill throws a read failure on the second or a later pass, the count is never returned. The units behind those bytes are most probably consumed from `raw` by then, since the rest of the loop body converts and consumes as it goes, so a later call cannot produce them again either. A reader that reports problems by line, or that hands over finished blocks before a failure, therefore loses good text that came before the fault.

Take a source that gives the four bytes of "ab" in little-endian UTF-16 and then throws a std::runtime_error, read with a capacity of 16. Today the first pass converts both units and `written` becomes 2. The second pass calls fill, the runtime_error matches no handler, and the call throws although "ab" is in the buffer. With the new behaviour the same call returns 2, and the next call throws that runtime_error. If the source throws before it gives anything, `written` is 0 and both versions throw from the first call.

The short way would be to widen the existing handler to catch everything and return `written`. That suits a cancelled wait, because asking the source again is exactly what should happen. It does not suit a real failure: the next call would ask the source again, and a source that fails once and then goes on would yield text with a hole in it and no error at all. So the failure has to be kept. I store it as a std::exception_ptr in Utf16Input, which the returned source already shares between calls, and the next attempt to get a unit rethrows it before fill is called.

I rethrow it once and clear it in the same step with std::exchange. Making it permanent would also be possible, but today a caller that reads on after a failure reaches the source again, and I see no reason to take that away. The only thing that moves is the moment of the throw, by one call, and only when there are bytes to deliver first. Clearing also lets go of the exception object instead of holding it for as long as the source lives.

The attempt now has three outcomes: a whole unit is there, the input has ended, or something stopped the read and the bytes so far should go out. A bool cannot express the third, so a small enum and a helper, next_unit, carry it. The helper takes whether anything is carried in already, and both handlers use that to decide between throwing and returning `later`. The ReadCancelled handler stays first and stores nothing, so a cancelled wait is tried again just as now. The branch that turns a last odd byte into kOddByte is still entered only when the input has ended, so a failure is not mistaken for an end.

Leftover bytes in `pending` do not conflict with a stored failure. They are copied out before the loop, and the loop is entered only while there is still room, which means all of them fitted. If they fill the buffer completely, the loop does not run and the source is not asked. They also count in `written`, so a failure right after them is held back like any other. A call with capacity 0 does not enter the loop either, so it neither throws nor clears a stored failure.

Callers need no change. A ByteSource may return fewer bytes than it was asked for, and the cancelled case already does so here. The block pipeline gives its caller the blocks before a failed one and then rethrows the failure, so it benefits directly from receiving the earlier bytes first. It may read from different threads, one at a time, and a std::exception_ptr can be rethrown on a thread other than the one that caught it.

A test should use a source that gives a few units, throws once and would then give more. It should check that the first read returns the converted units, that the second throws the same exception type and message, and that the source was not called in between. A second case should fail on the very first call and expect the throw at once. A third should cancel after the three bytes 'a', 0, 'b': the first read returns 1, and the following read asks the source again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "format/block_pipeline.h"
 #include "format/encoding.h"
@@ -16,7 +18,33 @@
   bool big_endian = false;
   char pending[3];  // the rest of a unit that did not fit the last buffer
   std::size_t pending_size = 0;
+  // What a read failed with after it had carried bytes in, for the next to throw.
+  std::exception_ptr failure;
 };
+
+enum class NextUnit {
+  ready,  // a whole unit is unread
+  ended,  // the input has ended, perhaps with an odd byte
+  later,  // the read was stopped: what is carried in goes to the caller first
+};
+
+// Waits for the next whole unit. `carried`: the caller's buffer holds bytes
+// already, which a throw would lose.
+NextUnit next_unit(Utf16Input& state, bool carried) {
+  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
+  try {
+    return fill(state.raw, 2) ? NextUnit::ready : NextUnit::ended;
+  } catch (const ReadCancelled&) {
+    // The next read waits again, and is cancelled then if it still is.
+    if (!carried) throw;
+  } catch (...) {
+    // Kept, not met again by reading on: a source that fails once and then
+    // goes on would leave a hole in the text that nobody is told of.
+    if (!carried) throw;
+    state.failure = std::current_exception();
+  }
+  return NextUnit::later;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   auto input = std::make_shared<Utf16Input>();
   input->raw = std::move(raw);
   input->big_endian = big_endian;
+  // What stops a read partway, a cancelled wait or a failure, does not cost
+  // the caller the bytes carried in before it: they are given first.
   return [input](char* buffer, std::size_t capacity) {
     Utf16Input& state = *input;
     InputBuffer& raw = state.raw;
@@ -32,16 +62,9 @@
     std::memmove(state.pending, state.pending + written, state.pending_size - written);
     state.pending_size -= written;
     while (written < capacity) {
-      bool more = false;
-      try {
-        more = fill(raw, 2);
-      } catch (const ReadCancelled&) {
-        // What was carried in is the caller's; the next read waits again,
-        // and is cancelled then if it still is.
-        if (written > 0) return written;
-        throw;
-      }
-      if (!more) {
+      const NextUnit next = next_unit(state, written > 0);
+      if (next == NextUnit::later) return written;
+      if (next == NextUnit::ended) {
         // A byte no UTF-8 holds, for the reader to report.
         if (available(raw) == 1) {
           consume(raw, 1);
